Copying a material that has UV animations gives a copy that plays the same animations from the start, whatever point the source has reached. Two materials that should look alike then scroll out of step, and equal time steps never bring them back together. A copied material should carry on from the source's current position in every slot. Its UV matrices should also show that position as soon as the copy is made, without waiting for the next update. Materials read from a stream, and animations newly placed in a slot, must still start at time 0.

The gap is in `Copy`. For each filled slot it takes a reference on the source's `currentAnimation` and calls `PlayInSlot`, which creates a new interpolator and sets the animation on it. The source interpolator's `currentTime` is not used at all. The comment above the function says this openly: the playing position is not carried over.

This matters because of how materials are driven. The town scene calls `UVAnimMaterialAddTime` with its frame time and then `UVAnimMaterialApplyUpdate` on each animated material. If a source and its copy both get the same steps, the difference between them at the moment of copying stays for good, apart from the wrap at the end of a loop. Two copies of one water or sign material therefore look wrong side by side, although everything else about them matches.

As an example, take one affine animation of duration 1 whose x offset runs from 0 at time 0 to 1 at time 1, interpolated linearly. The source has been advanced to 0.25 and is then copied. Under the present lines the copy's interpolator is at 0, so after an update its `pos.x` is 0 while the source's is 0.25. After a further step of 0.25 on both, the source shows 0.5 and the copy 0.25. With the position carried over, the copy is at 0.25 straight away, and both show 0.5 after that step.

`PlayInSlot` is the right place to apply the position, because it already completes the new interpolator before it releases the old one. I give it a `time` parameter, and after `AnimInterpolatorSetAnimation` has succeeded it calls `AnimInterpolatorSetCurrentTime` when `time` is above 0. The slot then receives an interpolator that is already at the right point. The alternative is to let `Copy` reach into `to->interpolators[slot]` after the call and seek there. That would work too, but it would spread the preparation of an interpolator over two functions.

I also considered `AnimInterpolatorCopyNodes`, which takes a destination and a source interpolator. Its name promises the node records, but its declaration does not say whether the current time and the pointer to the next key come along. Without those, the next step could advance from the wrong place. Seeking to a time states exactly what I want, and it leaves the key walk to the keyframe code, which owns it.

`AnimInterpolatorSetCurrentTime` returns a bool whose meaning its header does not spell out. I do not treat false as a failed copy, because a copy that plays from another point is still far better than a material with no animation at all. The interpolator is new and has no loop or timed callback of its own, so the seek should not call any user code. For a time of 0 I skip the call, so the copy of an unplayed source gets its interpolators exactly as it does today.

The other callers of `PlayInSlot` have no earlier position to carry. `Read` fills slots from names in a stream, and `UVAnimMaterialSetAnimation` puts an animation chosen by the caller into a slot. Both pass `0.0f` and keep starting from the beginning. I prefer writing that value out to giving the parameter a default, because there are only three calls and each then says where playback starts.

The second half of the need is the matrices. `SyncMatrices` makes sure that the copy has the matrices its animations drive, but neither it nor `Copy` computes their contents from the node values. That happens only in `UVAnimMaterialApplyUpdate`. Anyone who calls `UVAnimMaterialGetMatrix` on a new copy would therefore see a matrix unrelated to the position it has just inherited. In the example above, `pos.x` should read 0.25 immediately after the copy.

I could copy the source's matrix values, but they reflect the source's last update and not necessarily its current time. If the source was advanced to 0.25 and not updated since, its matrix is stale and the copy would inherit that. Building the matrices from the copy's own interpolators avoids the problem. The code for that already exists in `UVAnimMaterialApplyUpdate`: reset to identity, then pre-concatenate each node's key in slot and node order. I move it unchanged into a helper, `RebuildMatrices`, and call it from both places, so that the order of combination is defined once.

`Copy` does not pass the matrices on to `MaterialEffectsSetUvTransformMatrices`. The effects data is a separate extension, and nothing in `Copy` tells me whether it has already been copied at that moment. `UVAnimMaterialApplyUpdate` keeps making that call after the rebuild, so a copy is connected to its texture-coordinate-transform pass at its first update, as before. The accessor is right immediately, and drawing follows with the usual update.

Failure handling stays as it is. If `PlayInSlot` fails, `Copy` still releases the reference, clears the destination and returns null. A `SyncMatrices` failure also clears it. The rebuild comes only after both have succeeded, allocates nothing itself and has no failure result. It reads the source only through `from`, so the source keeps its position and its matrices. The comment on `Copy` becomes false in its second sentence and has to say the opposite.

A test should play a material part of the way, copy it through the material registry, and compare `currentTime` on both interpolators and the matrices after the source has been updated. It should then step both by the same amount, update them and compare again. Two filled slots at different times would show that positions are taken per slot. One more case should advance the source without updating it and expect the copy's matrix to show the new time. Finally, setting an animation in a slot that has already played should still start at 0.

@@ -216,9 +216,32 @@
   return true;
 }
 
-// Plays `animation` in the slot; the caller's reference passes to the
-// slot only on success.
-bool PlayInSlot(UVAnimExtension* ext, int32_t slot, Animation* animation) {
+// Sets the matrices to what the slots' interpolators hold at their current times. SyncMatrices must
+// have run since the last change of animation.
+void RebuildMatrices(UVAnimExtension* ext) {
+  // Keys are multiplied onto these matrices below; without the reset each rebuild would pile up on
+  // the one before.
+  for (Matrix* m : ext->uvMatrices)
+    if (m != nullptr) MatrixSetIdentity(m);
+  for (AnimInterpolator* interpolator : ext->interpolators) {
+    if (interpolator == nullptr) continue;
+    const UVAnimCustomData* custom = UVAnimGetCustomData(interpolator->currentAnimation);
+    for (int32_t i = 0; i < interpolator->numNodes && i < kUVAnimMaxNodes; ++i) {
+      const uint32_t target = custom->nodeToUVMatrix[i];
+      // An index of 2 or more marks a node that drives no matrix.
+      if (target >= 2 || ext->uvMatrices[target] == nullptr) continue;
+      Matrix key;
+      interpolator->apply(&key, AnimInterpolatorNode(interpolator, i));
+      // Pre-concatenation puts this key in front of what earlier nodes and slots have gathered, so
+      // slot and node order affects the result.
+      MatrixTransform(ext->uvMatrices[target], &key, kCombinePreConcat);
+    }
+  }
+}
+
+// Plays `animation` in the slot from `time` on; the caller's reference
+// passes to the slot only on success.
+bool PlayInSlot(UVAnimExtension* ext, int32_t slot, Animation* animation, float time) {
   // The upper limit keeps node indexes inside the node-to-matrix table.
   const int32_t nodes = AnimationGetNumNodes(animation);
   if (nodes < 1 || nodes > kUVAnimMaxNodes) {
@@ -233,6 +256,9 @@
     AnimInterpolatorDestroy(interpolator);
     return false;
   }
+  // A new interpolator stands at time 0 and has no callbacks yet, so only a later start needs a
+  // seek.
+  if (time > 0.0f) AnimInterpolatorSetCurrentTime(interpolator, time);
   // Replaying the slot's own animation works because the caller already holds an extra reference:
   // a count of 1 was raised to 2 and drops back to 1 here, so the animation is not destroyed.
   ReleaseSlot(ext, slot);
@@ -252,17 +278,18 @@
   return object;
 }
 
-// The copy shares the animations by reference but gets interpolators and matrices of its own. The
-// source's playing position is not carried over. On failure the destination is left with no
-// animations.
+// The copy shares the animations by reference but gets interpolators and matrices of its own. Each
+// slot carries on from the source's playing position, so that equal time steps keep the two
+// materials together. On failure the destination is left with no animations.
 void* Copy(void* destination, const void* source, int32_t, int32_t) {
   UVAnimExtension* to = Extension(static_cast<Material*>(destination));
   const UVAnimExtension* from = Extension(static_cast<const Material*>(source));
   Clear(to);
   for (int32_t slot = 0; slot < kUVAnimSlots; ++slot) {
-    if (from->interpolators[slot] == nullptr) continue;
-    Animation* animation = UVAnimAddRef(from->interpolators[slot]->currentAnimation);
-    if (!PlayInSlot(to, slot, animation)) {
+    const AnimInterpolator* playing = from->interpolators[slot];
+    if (playing == nullptr) continue;
+    Animation* animation = UVAnimAddRef(playing->currentAnimation);
+    if (!PlayInSlot(to, slot, animation, playing->currentTime)) {
       UVAnimRelease(animation);
       Clear(to);
       return nullptr;
@@ -272,6 +299,9 @@
     Clear(to);
     return nullptr;
   }
+  // Built from the copy's own interpolators, since the source's matrices may be older than its
+  // current time. The effects pass gets them at the copy's first update.
+  RebuildMatrices(to);
   return destination;
 }
 
@@ -318,7 +348,7 @@
     // a default one starts with a count of 1. A name that is not found is therefore no error.
     if (animation == nullptr) animation = UVAnimCreateDefault(name);
     if (animation == nullptr) return nullptr;
-    if (!PlayInSlot(ext, slot, animation)) {
+    if (!PlayInSlot(ext, slot, animation, 0.0f)) {
       UVAnimRelease(animation);
       // Slots filled so far stay in the extension, where Destruct or a later Clear releases them.
       return nullptr;
@@ -727,24 +757,7 @@
 Material* UVAnimMaterialApplyUpdate(Material* material) {
   if (g_offset < 0 || material == nullptr) return material;
   UVAnimExtension* ext = Extension(material);
-  // Keys are multiplied onto these matrices below; without the reset each update would pile up on
-  // the one before.
-  for (Matrix* m : ext->uvMatrices)
-    if (m != nullptr) MatrixSetIdentity(m);
-  for (AnimInterpolator* interpolator : ext->interpolators) {
-    if (interpolator == nullptr) continue;
-    const UVAnimCustomData* custom = UVAnimGetCustomData(interpolator->currentAnimation);
-    for (int32_t i = 0; i < interpolator->numNodes && i < kUVAnimMaxNodes; ++i) {
-      const uint32_t target = custom->nodeToUVMatrix[i];
-      // An index of 2 or more marks a node that drives no matrix.
-      if (target >= 2 || ext->uvMatrices[target] == nullptr) continue;
-      Matrix key;
-      interpolator->apply(&key, AnimInterpolatorNode(interpolator, i));
-      // Pre-concatenation puts this key in front of what earlier nodes and slots have gathered, so
-      // slot and node order affects the result.
-      MatrixTransform(ext->uvMatrices[target], &key, kCombinePreConcat);
-    }
-  }
+  RebuildMatrices(ext);
   // A material without a texture-coordinate-transform pass takes them
   // nowhere (the setter answers null and changes nothing).
   MaterialEffectsSetUvTransformMatrices(material, ext->uvMatrices[0], ext->uvMatrices[1]);
@@ -780,7 +793,7 @@
   // The slot takes a reference of its own and the caller keeps theirs. It is taken before
   // PlayInSlot releases the old animation, which may be this very one.
   UVAnimAddRef(animation);
-  if (!PlayInSlot(ext, slot, animation)) {
+  if (!PlayInSlot(ext, slot, animation, 0.0f)) {
     UVAnimRelease(animation);
     return nullptr;
   }
